The page warmer tests would still pass if the background thread did nothing. No case shows that memory handed to `Page_warmer` becomes resident without anyone writing to it, or that `Warm_ahead` brings in pages beyond the filled part.

Please cover that a warmed range comes fully into memory and still reads as zero, and that asking ahead resumes once a limit is lifted. A copied `Warm_ahead`, and one started on a block below the minimum size, should be shown to ask for nothing. The new cases should skip where the warmer is switched off or the kernel cannot populate on request.

The warmer is only a hint, and that makes it easy to test badly. If its thread drops every request, the memory still reads correctly, because the first write or read faults the page in anyway. A test that looks only at contents therefore cannot tell a working warmer from a dead one. Residency is the observable that separates the two, so the new cases have to ask the kernel which pages are in memory before the test itself touches them.

The direct case is simple. I map 16 MiB, confirm that no page is resident, call `Warm` on the whole range, and wait for every page to arrive. With 4096-byte pages that is a count going from 0 to 4096 without a single store from the test. If the thread did nothing, the count would stay at 0 and the expectation would fail. Afterwards I call `Forget` and sample bytes at a stride of 4093 to check that they are still zero.

The thread works asynchronously, so the positive check needs a wait. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. I prefer to poll `mincore` every millisecond and give up after ten seconds. On a healthy system the loop ends as soon as the last page is in, and the ten seconds matter only when something is really wrong.

The negative checks are different, because nothing signals that a request was not made. There I keep a pause of 300 milliseconds before counting. If a faulty request is still pending after that pause, the test can miss it, but it cannot fail on correct code because of it. That is the right direction for an imprecise check.

`Warm_ahead` ignores blocks smaller than `kBytes_least`, which is 64 MiB. The present `Mapping` always maps `kBytes`, which is 16 MiB, so it cannot hold a block that `Warm_ahead` would act on. This is why the limit test calls `mmap` by hand and has to call `munmap` on its last line. I let `Mapping` take a size that defaults to `kBytes`, so a plain `Mapping wkl_map;` still gets 16 MiB.

With that in place the limit test can use `Mapping` for its 72 MiB block as well. Today a fatal assertion in that test returns before the `munmap` call and leaves the block mapped for the rest of the process. With the destructor doing the unmapping, every way out of the test releases it. The map object is declared before the `Warm_ahead`, so it is destroyed after it, and that is the order the warmer requires. The hand-made mapping uses `MAP_NORESERVE`, so I carry that flag into `Mapping`. It affects only swap accounting, not what the pages contain.

The limit case is worth tracing with numbers. The block is 64 MiB, the limit is 4 MiB, and I report 8 MiB as filled without writing anything. `Filled` aims at the fill plus as much again, which is 16 MiB, and cuts that to the limit, so it asks for the first 4 MiB. The test waits for those pages, pauses, and expects no resident page in the remaining 60 MiB.

Lifting the limit with `SIZE_MAX` must then make the same fill level matter again. After the first request, 4 MiB have been asked for and the limited end is reached, so no further request is due. Calling `Limit(SIZE_MAX)` works out the next request point afresh, and it lands at 3 MiB. Reporting 8 MiB again is past that point, so the range from 4 MiB to 16 MiB is requested, and the test waits for all 16 MiB. If lifting did not recompute that point, the second report would be ignored and the wait would time out.

The cases that must ask for nothing follow from the class's own rules. A copy of a `Warm_ahead` starts stopped, because the copied object has a block of its own. If the copy kept the state instead, it would ask for pages of somebody else's block, possibly after that block is freed. In the test the copy reports the full 64 MiB as filled, and the block must still have no resident page.

For the size threshold I use a block one `kBytes_step` below the minimum, so 62 MiB, and also report it as completely filled. Since `Start` returns early for it, nothing is requested. Finally the original, uncopied object reports 16 MiB and must bring in 32 MiB. This last step matters, because otherwise the zero counts could also come from a warmer that is not running at all, and it shows that copying leaves the source working.

Transparent huge pages could distort the count beyond a limit, since one populated page might bring in a whole 2 MiB unit. The limit test already turns them off with `MADV_NOHUGEPAGE`, and I do the same for the lifted-limit case. The direct case expects the whole range, and the case with no requests expects none of it, so neither depends on the unit the kernel uses there.

Not every machine can run these checks. Two tests already probe with `madvise` and the value 23 for `MADV_POPULATE_WRITE`, and skip when it fails. I move that probe into one helper that both use, and keep the check that the probe mapping succeeded as an `EXPECT_NE`, so a failed mapping still fails the test. The cases that need the thread also skip when `TAVRIK_NO_PAGE_WARMER` is set, because the warmer is then off by request. The two existing tests do not need that extra condition, so they keep running with the variable set.

I considered giving `Page_warmer` a way to report finished work, which would make waiting exact. That would add production interface purely for the tests, and it would show what the warmer believes rather than what the kernel did. `mincore` gives an independent answer, and the file already relies on it. It needs a page-aligned start, so the new counts begin at the mapping or at whole mebibytes from it.

One detail in the new tests is deliberate. Once a range has been handed to the warmer, I use `EXPECT_` rather than `ASSERT_` for the residency checks. In the direct case a fatal assertion would skip `Forget` and let `Mapping` unmap memory that the thread may still be working on. The `Warm_ahead` cases are protected by its destructor, but continuing there also gives a fuller picture when something fails. What the tests pin down is the documented behaviour only, not the size of the steps the thread takes or their order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,15 +19,47 @@
 constexpr std::size_t kBytes = std::size_t{16} << 20;
 
 struct Mapping {
-    Mapping() {
-        m_p = static_cast<unsigned char*>(
-            mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    explicit Mapping(std::size_t lk_bytes = kBytes) : m_bytes(lk_bytes) {
+        m_p = static_cast<unsigned char*>(mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     }
     ~Mapping() {
-        if (m_p != MAP_FAILED) munmap(m_p, kBytes);
-    }
+        if (m_p != MAP_FAILED) munmap(m_p, m_bytes);
+    }
+    const std::size_t m_bytes;
     unsigned char* m_p;
 };
+
+bool Kernel_populates() {
+    Mapping wkl_probe;
+    EXPECT_NE(wkl_probe.m_p, MAP_FAILED);
+    return madvise(wkl_probe.m_p, kBytes, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
+// Whether the warmer's thread can be expected to bring pages in: not switched off, and the kernel able.
+bool Warmer_works() {
+    return std::getenv("TAVRIK_NO_PAGE_WARMER") == nullptr && Kernel_populates();
+}
+
+// How many pages of the range are in memory; it starts at a page boundary.
+std::size_t Pages_resident(unsigned char* lk_p_begin, std::size_t lk_bytes) {
+    std::vector<unsigned char> wkl_resident(lk_bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(mincore(lk_p_begin, lk_bytes, wkl_resident.data()), 0);
+    std::size_t wkl_count = 0;
+    for (const unsigned char wkl_flags : wkl_resident) wkl_count += wkl_flags & 1u;
+    return wkl_count;
+}
+
+// Waits for the warmer to bring in every page of the range; false if it has not within ten seconds.
+bool Becomes_resident(unsigned char* lk_p_begin, std::size_t lk_bytes) {
+    const std::size_t wkl_pages = lk_bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto wkl_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Pages_resident(lk_p_begin, lk_bytes) < wkl_pages) {
+        if (std::chrono::steady_clock::now() >= wkl_deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 unsigned char Pattern(std::size_t lk_i) {
     return static_cast<unsigned char>(lk_i * 131u + 7u);
@@ -53,10 +86,7 @@
 
 // Made resident at once from an unaligned start: every page of the range is in memory, and still zero.
 TEST(PageWarmerTest, MakeResidentBringsInEveryPageOfTheRange) {
-    Mapping wkl_probe;
-    ASSERT_NE(wkl_probe.m_p, MAP_FAILED);
-    if (madvise(wkl_probe.m_p, kBytes, 23 /* MADV_POPULATE_WRITE */) != 0)
-        GTEST_SKIP() << "the kernel does not populate on request";
+    if (!Kernel_populates()) GTEST_SKIP() << "the kernel does not populate on request";
     Mapping wkl_map;
     ASSERT_NE(wkl_map.m_p, MAP_FAILED);
     const std::size_t wkl_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -65,6 +95,18 @@
     ASSERT_EQ(mincore(wkl_map.m_p, kBytes, wkl_resident.data()), 0);
     for (std::size_t wkl_i = 1; wkl_i < wkl_resident.size(); ++wkl_i)
         ASSERT_EQ(wkl_resident[wkl_i] & 1, 1) << "page " << wkl_i;
+    for (std::size_t wkl_i = 0; wkl_i < kBytes; wkl_i += 4093) ASSERT_EQ(wkl_map.m_p[wkl_i], 0) << wkl_i;
+}
+
+// Asked for and touched by nobody else, every page of the range comes into memory, and is still zero.
+TEST(PageWarmerTest, WarmBringsInEveryPageOfTheRange) {
+    if (!Warmer_works()) GTEST_SKIP() << "the warmer is off or the kernel does not populate on request";
+    Mapping wkl_map;
+    ASSERT_NE(wkl_map.m_p, MAP_FAILED);
+    ASSERT_EQ(Pages_resident(wkl_map.m_p, kBytes), 0u);
+    Page_warmer::Shared().Warm(wkl_map.m_p, kBytes);
+    EXPECT_TRUE(Becomes_resident(wkl_map.m_p, kBytes));
+    Page_warmer::Shared().Forget(wkl_map.m_p, kBytes);
     for (std::size_t wkl_i = 0; wkl_i < kBytes; wkl_i += 4093) ASSERT_EQ(wkl_map.m_p[wkl_i], 0) << wkl_i;
 }
 
@@ -117,13 +159,10 @@
 // Under a limit, nothing past it is asked for; pages given back read as zeros, and the pages only partly
 // inside the range given back keep their contents.
 TEST(PageWarmerTest, LimitStopsAskingAheadAndPagesGoBack) {
-    Mapping wkl_probe;
-    ASSERT_NE(wkl_probe.m_p, MAP_FAILED);
-    if (madvise(wkl_probe.m_p, kBytes, 23 /* MADV_POPULATE_WRITE */) != 0)
-        GTEST_SKIP() << "the kernel does not populate on request";
+    if (!Kernel_populates()) GTEST_SKIP() << "the kernel does not populate on request";
     const std::size_t wkl_bytes = Warm_ahead::kBytes_least + (std::size_t{8} << 20);
-    auto* wkl_p = static_cast<unsigned char*>(
-        mmap(nullptr, wkl_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    Mapping wkl_map(wkl_bytes);
+    unsigned char* const wkl_p = wkl_map.m_p;
     ASSERT_NE(wkl_p, MAP_FAILED);
     madvise(wkl_p, wkl_bytes, MADV_NOHUGEPAGE);  // page by page, as mincore counts them
     constexpr std::size_t kPage = 4096;
@@ -149,7 +188,49 @@
         const bool wkl_sw_gone = wkl_i >= 4 && wkl_i <= 8;
         EXPECT_EQ(wkl_p[wkl_i * kPage], wkl_sw_gone ? 0 : Pattern(wkl_i)) << "page " << wkl_i;
     }
-    munmap(wkl_p, wkl_bytes);
+}
+
+// The pages ahead come up to the limit and no further; with the limit lifted, the same fill level brings
+// in as much again as is filled. Nothing is written, so whatever is resident is the warmer's work.
+TEST(PageWarmerTest, LiftedLimitLetsTheWarmerGoOnAhead) {
+    if (!Warmer_works()) GTEST_SKIP() << "the warmer is off or the kernel does not populate on request";
+    Mapping wkl_map(Warm_ahead::kBytes_least);
+    ASSERT_NE(wkl_map.m_p, MAP_FAILED);
+    madvise(wkl_map.m_p, wkl_map.m_bytes, MADV_NOHUGEPAGE);  // page by page, as mincore counts them
+    const std::size_t wkl_limit = std::size_t{4} << 20;
+    const std::size_t wkl_filled = std::size_t{8} << 20;
+    Warm_ahead wkl_ahead;
+    wkl_ahead.Start(wkl_map.m_p, wkl_map.m_bytes);
+    wkl_ahead.Limit(wkl_limit);
+    wkl_ahead.Filled(wkl_filled);
+    EXPECT_TRUE(Becomes_resident(wkl_map.m_p, wkl_limit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Pages_resident(wkl_map.m_p + wkl_limit, wkl_map.m_bytes - wkl_limit), 0u);
+    wkl_ahead.Limit(SIZE_MAX);
+    wkl_ahead.Filled(wkl_filled);
+    EXPECT_TRUE(Becomes_resident(wkl_map.m_p, 2 * wkl_filled));
+}
+
+// A copy has no block yet and a small block is not worth the help: neither asks for a page. The one
+// copied from goes on as before.
+TEST(PageWarmerTest, CopiesAndSmallBlocksAskForNothing) {
+    if (!Warmer_works()) GTEST_SKIP() << "the warmer is off or the kernel does not populate on request";
+    Mapping wkl_large(Warm_ahead::kBytes_least);
+    Mapping wkl_small(Warm_ahead::kBytes_least - Warm_ahead::kBytes_step);
+    ASSERT_NE(wkl_large.m_p, MAP_FAILED);
+    ASSERT_NE(wkl_small.m_p, MAP_FAILED);
+    Warm_ahead wkl_ahead;
+    wkl_ahead.Start(wkl_large.m_p, wkl_large.m_bytes);
+    Warm_ahead wkl_copy(wkl_ahead);
+    wkl_copy.Filled(wkl_large.m_bytes);
+    Warm_ahead wkl_left_alone;
+    wkl_left_alone.Start(wkl_small.m_p, wkl_small.m_bytes);
+    wkl_left_alone.Filled(wkl_small.m_bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Pages_resident(wkl_large.m_p, wkl_large.m_bytes), 0u);
+    EXPECT_EQ(Pages_resident(wkl_small.m_p, wkl_small.m_bytes), 0u);
+    wkl_ahead.Filled(kBytes);
+    EXPECT_TRUE(Becomes_resident(wkl_large.m_p, 2 * kBytes));
 }
 
 }  // namespace
